`BankAt` is far more expensive than `BankWithoutWarmRise`, and most of that cost is waste. To find the warm rises it sets up the whole bank again in every round, power models included. It also works out a complete answer each time, of which only the rise of each piece is read. It always runs all its rounds, even when the rises no longer change. `BankAt` is called for many places when warnings are collected over ranges, so this adds up. The warm rises should take only the work they need, and every value returned should stay exactly as it is today.

`BankAt` first takes the cold answer from `BankWithoutWarmRise` and then lets `SettledFrom` find the warm rises. `SettledFrom` calls `WarmedBy` twelve times, unless a round finds no warm capacitance. Each of these calls builds its states from scratch with `StatesOf(question)`, overwrites only `Farads`, and runs `BankLaw(question, std::move(states)).Answer()`. From the resulting `BankAnswer`, the next round reads only `answer.Pieces[i].Rise`, and `BankAt` reads the same field at the end.

Three kinds of work are wasted here. `StatesOf` gives each piece its capacitance, tolerance shares and power model at the high bias and ambient, and none of those inputs changes between rounds. The cold capacitance it reads is replaced a few lines later. A new `BankLaw` also builds a new `Sharing` per ripple current, although the loss resistances probably depend only on the power model and the frequency.

The second waste is `Answer()` itself. Besides the rise it computes the largest shares at the ends of the tolerances, the worst currents and rises, the margins, the voltage bound, and the capacitance and voltage of the whole bank. In a warm round all of that is thrown away. The third waste is that the loop has no way to notice that it is finished.

The count matters because of who calls this. `BankWarnings` calls `BankAt` for each place it looks at, and `BankRanges` calls it to get the warm rise at the place of each piece's largest rise. The documentation of `BankWithoutWarmRise` already says that the warm rises take longer than all the rest.

The way out is to keep one `BankLaw` alive through the whole calculation. Only the capacitance of a piece moves as it warms up, so the law gets `SetPicoFarads`, and `Sharing` reads `Farads` from the pieces at each call. I add `Rises()` beside `Answer()`, which goes over the frequencies and sums only the rise of each piece. `WarmTo` then sets the capacitances for a set of rises, and `SettledRises` alternates between the two.

Since the law now lives longer and is changed in place, its lifetime deserves more care. Every `Sharing` refers to the `pieces` member, so a copied law would have sharings that read the capacitances of the other one. So far that rule rests on the law staying where it was built. I delete the copy constructor and copy assignment, which also rules out an implicit move. Passing a temporary law to a function that takes a const reference still works.

For stopping early, the obvious choice is a tolerance: end the loop once the rises move by less than some small amount. I decide against it, because it would change the last digits of `WarmRise`, and the choice of the amount would need its own justification. Exact equality needs neither. A round depends only on the rises it starts from, so if it returns the same rises, each later round would return them again. Stopping there gives precisely what the twelfth round gives today.

A bank of one kind shows this best. Take two equal pieces and a ripple current of 2 Arms at one frequency. Each bears a share of 0.5, or 1 Arms, and because both warm up together the share remains 0.5 at any capacitance. Today that bank runs twelve rounds and calls `StatesOf` thirteen times, counting the cold answer. With the change, the first warm round returns the rises it was given, the loop ends, and `StatesOf` has run once. `WarmRise` equals `Rise` in both cases.

With different kinds the rounds really do work. Take two single pieces of 10 µF at 4 Arms, with loss resistances small enough to leave aside and a heating of 5 °C per A². Cold, each bears 2 Arms and rises by 20 °C. Suppose the second piece has 8 µF at that temperature while the first stays at 10 µF. The next round gives shares of 10/18 and 8/18, currents of about 2.22 and 1.78 Arms, and rises of about 24.7 and 15.8 °C. Both versions compute these values and go on from them, but the new one does so without new power models and without an unused worst case.

The shares themselves are also computed wastefully. `ShareOf` evaluates the admittance of every piece again for each piece it is asked about, and `LargestShareOf` does the same. For three kinds, `ShareOf` makes twelve evaluations per frequency where three are enough. I therefore let `Shares()` and `LargestShares()` return one value per piece, from admittances computed once by `AllAt`. The quotients and the order of summation stay the same, so equal pieces still bear 1/n to the last digit.

That changes the shape of `Answer()`: the frequency becomes the outer loop and the piece the inner one. `AddFrequency` now adds one frequency to all pieces, and `PieceAnswer` only sets up what does not depend on current. The margins and the worst body temperature need the finished sums, so they move to `AddMargins` after the last frequency. For any one piece the frequencies are still added in the order of the question, so `Arms`, `Rise` and their worst counterparts are accumulated as before.

Some edge cases need to hold. If any piece has no warm capacitance in a round, `WarmTo` returns false, `SettledRises` returns nothing, and every `WarmRise` is empty while the cold answer stays. The law may be half updated at that point, but `BankAt` does not use it afterwards. The limit of twelve rounds remains, so a bank whose rises never repeat exactly still ends with the value of the twelfth round. If the rises are not numbers, `WarmTo` finds no warm capacitance for them and the loop ends with nothing.

Errors need a thought too. The warm rounds no longer evaluate worst rises, so an overflow there could no longer surface. Such a piece bears at most the whole ripple current, because capacitances with losses in series cannot produce a share above 1. An overflow would therefore need an absurd heating coefficient, and the cold answer still evaluates the worst rises and throws as it does now. `BankWithoutWarmRise` goes through the same `ColdAnswer` as `BankAt`, so the two cannot drift apart.

A test should pin down that nothing moves. For a bank of one kind, `WarmRise` should equal `Rise` exactly. For a mixed bank with two ripple currents, it should equal a value iterated by hand from `CapacitancePointAt` and the share formula. One case should have a piece whose body leaves its class ambient, with `WarmRise` empty for every piece. It is also worth checking that all other fields of `BankAt` and `BankWithoutWarmRise` agree, because they now come from a law that is changed after the cold answer has been taken.

@@ -3,8 +3,9 @@
  * capacitance, tolerance shares and power model at the high bias and ambient; a Sharing per ripple
  * frequency turns them into admittances, and BankLaw reads from them each piece's share, current
  * and rise and the whole bank's capacitance, resistance and voltage. BankWithoutWarmRise stops
- * there, while BankAt feeds the rises back as warmer capacitances and solves again, round after
- * round, for the warm rises.
+ * there, while BankAt goes on with the same BankLaw: it feeds the rises back as warmer capacitances
+ * and works out the rises alone again, round after round, until they repeat or the rounds are used
+ * up.
  */
 #include "simulation/Bank.h"
 
@@ -34,6 +35,7 @@
 struct PieceState
 {
     int Count;
+    /// At the ambient temperature at first; all that changes of a piece as it warms up.
     double Farads;
     /// Shares of the capacitance.
     double Down;
@@ -71,6 +73,9 @@
 }
 
 /// All pieces at one frequency.
+///
+/// The loss resistances are worked out once. The capacitances are read from the pieces at every call, so that
+/// they may change from one call to the next.
 class Sharing
 {
 public:
@@ -89,35 +94,49 @@
     double Ohms(std::size_t piece) const { return ohms[piece]; }
     double Omega() const { return omega; }
 
-    /// The share of the whole current that one piece bears. Equal pieces bear 1/n to the last digit, since
-    /// each quotient of theirs is 1.
-    double ShareOf(std::size_t piece) const
-    {
-        const Admittance own = Of(piece, End::Typical);
-        Admittance all = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-        {
-            // Each term is a piece's admittance over the asked one's, weighted by its count, which
-            // includes the asked piece itself; the share is 1 over the size of the sum.
-            all += double(pieces[i].Count) * (Of(i, End::Typical) / own);
-        }
-        return 1 / std::abs(all);
-    }
-
-    /// The same with the piece at its upper end and all others, of its own kind as well, at their lower ones.
-    double LargestShareOf(std::size_t piece) const
-    {
-        const Admittance own = Of(piece, End::Upper);
-        // The asked piece starts the sum as 1, and its own kind counts one less. For two equal
-        // pieces of ±10 % without resistance the quotient is 0.9/1.1 ≈ 0.818, the sum 1.818, and
-        // the share 0.55 in place of 0.5.
-        Admittance all = 1;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-        {
-            const int others = pieces[i].Count - (i == piece ? 1 : 0);
-            all += double(others) * (Of(i, End::Lower) / own);
-        }
-        return 1 / std::abs(all);
+    /// The share of the whole current that one of each piece bears, in the order of the pieces. Equal pieces
+    /// bear 1/n to the last digit, since each quotient of theirs is 1.
+    std::vector<double> Shares() const
+    {
+        const std::vector<Admittance> typical = AllAt(End::Typical);
+        std::vector<double> shares;
+        shares.reserve(typical.size());
+        for (const Admittance& own : typical)
+        {
+            Admittance all = 0;
+            for (std::size_t i = 0; i < typical.size(); ++i)
+            {
+                // Each term is a piece's admittance over the asked one's, weighted by its count,
+                // which includes the asked piece itself; the share is 1 over the size of the sum.
+                all += double(pieces[i].Count) * (typical[i] / own);
+            }
+            shares.push_back(1 / std::abs(all));
+        }
+        return shares;
+    }
+
+    /// The same with each piece in turn at its upper end and all others, of its own kind as well, at their
+    /// lower ones.
+    std::vector<double> LargestShares() const
+    {
+        const std::vector<Admittance> lower = AllAt(End::Lower);
+        const std::vector<Admittance> upper = AllAt(End::Upper);
+        std::vector<double> shares;
+        shares.reserve(upper.size());
+        for (std::size_t piece = 0; piece < upper.size(); ++piece)
+        {
+            // The asked piece starts the sum as 1, and its own kind counts one less. For two equal
+            // pieces of ±10 % without resistance the quotient is 0.9/1.1 ≈ 0.818, the sum 1.818,
+            // and the share 0.55 in place of 0.5.
+            Admittance all = 1;
+            for (std::size_t i = 0; i < lower.size(); ++i)
+            {
+                const int others = pieces[i].Count - (i == piece ? 1 : 0);
+                all += double(others) * (lower[i] / upper[piece]);
+            }
+            shares.push_back(1 / std::abs(all));
+        }
+        return shares;
     }
 
     std::complex<double> Impedance() const
@@ -136,6 +155,18 @@
         // Y = 1/(R − j/(ωC)): the loss resistance in series with the capacitance at the chosen end
         // of its tolerance.
         return 1.0 / std::complex(ohms[piece], -1 / (omega * FaradsOf(pieces[piece], end)));
+    }
+
+    /// The admittance of one of each piece, in the order of the pieces.
+    std::vector<Admittance> AllAt(End end) const
+    {
+        std::vector<Admittance> all;
+        all.reserve(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            all.push_back(Of(i, end));
+        }
+        return all;
     }
 
     const std::vector<PieceState>& pieces;
@@ -181,6 +212,32 @@
                                [&](const RippleCurrent& ripple) { return Sharing(pieces, HertzOf(ripple)); });
     }
 
+    /// The sharings of a copy would read the pieces of the law that it was copied from.
+    BankLaw(const BankLaw&) = delete;
+    BankLaw& operator=(const BankLaw&) = delete;
+
+    /// Gives a piece another capacitance; its tolerance shares and its power model stay.
+    void SetPicoFarads(std::size_t piece, double picoFarads)
+    {
+        pieces[piece].Farads = picoFarads * FaradsPerPicoFarad;
+    }
+
+    /// The rise of each piece at its present capacitance, as `Answer` tells it, without the work for all the
+    /// rest of an answer.
+    std::vector<double> Rises() const
+    {
+        std::vector<double> rises(pieces.size());
+        for (std::size_t i = 0; i < sharings.size(); ++i)
+        {
+            const std::vector<double> shares = sharings[i].Shares();
+            for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+            {
+                rises[piece] += RiseOf(piece, question.Ripple[i].Arms * shares[piece], i);
+            }
+        }
+        return rises;
+    }
+
     BankAnswer Answer() const
     {
         BankAnswer answer;
@@ -194,10 +251,17 @@
         }
         for (std::size_t i = 0; i < sharings.size(); ++i)
         {
+            AddFrequency(answer.Pieces, i);
             answer.Frequencies.push_back(AtFrequency(i));
             // Vrms grows as the root of the sum of squares of the frequencies' voltages: 3 V and 4
             // V give 5 V.
             answer.Vrms = std::hypot(answer.Vrms, answer.Frequencies.back().Vrms);
+        }
+        // Margins and the worst body temperature need the rises of every frequency, so they come
+        // last.
+        for (PieceOfBank& piece : answer.Pieces)
+        {
+            AddMargins(piece);
         }
         // The bank's capacitance is that of the lowest frequency; this needs at least one ripple
         // current, since min_element would otherwise give the end.
@@ -221,40 +285,45 @@
         // at the high ambient.
         const PermittedRise permitted{.MaxC = part.Data[Value::UpperTemperature],
                                       .Wanted = question.Pieces[piece].MostRise};
-        PieceOfBank answer{.PicoFarads = pieces[piece].Farads / FaradsPerPicoFarad,
-                           .PermittedRise = permitted.At(question.At.AmbientC.High),
-                           .VoltageBound =
-                               AllowableVoltageBound(RatedVoltage(part), question.At.BiasVolts.High),
-                           .Frequencies = {}};
-        for (std::size_t i = 0; i < sharings.size(); ++i)
-        {
-            AddFrequency(answer, piece, i);
-        }
-        // Margins and the worst body temperature need the current and rise of every frequency, so
-        // they come last.
-        answer.Margin = answer.PermittedRise - answer.Rise;
-        answer.WorstMargin = answer.PermittedRise - answer.WorstRise;
-        answer.WorstBody = question.At.AmbientC.High + answer.WorstRise;
-        return answer;
-    }
-
-    void AddFrequency(PieceOfBank& answer, std::size_t piece, std::size_t frequency) const
+        // Currents, rises and margins are still 0; AddFrequency and AddMargins fill them in.
+        return {.PicoFarads = pieces[piece].Farads / FaradsPerPicoFarad,
+                .PermittedRise = permitted.At(question.At.AmbientC.High),
+                .VoltageBound = AllowableVoltageBound(RatedVoltage(part), question.At.BiasVolts.High),
+                .Frequencies = {}};
+    }
+
+    /// Adds the currents and rises of one frequency to the answers of all pieces.
+    void AddFrequency(std::vector<PieceOfBank>& answers, std::size_t frequency) const
     {
         const Sharing& sharing = sharings[frequency];
         const RippleCurrent& ripple = question.Ripple[frequency];
         // Shares at typical capacitances give the current; the largest share, at the ends of the
         // tolerances, gives the worst one.
-        const double amperes = ripple.Arms * sharing.ShareOf(piece);
-        const double worst = ripple.Arms * sharing.LargestShareOf(piece);
-        // Currents combine as roots of sums of squares, while rises are added frequency by
-        // frequency.
-        answer.Arms = std::hypot(answer.Arms, amperes);
-        answer.Rise += RiseOf(piece, amperes, frequency);
-        answer.WorstArms = std::hypot(answer.WorstArms, worst);
-        answer.WorstRise += RiseOf(piece, worst, frequency);
-        answer.Frequencies.push_back({.Kilohertz = ripple.Kilohertz,
-                                      .LossResistance = sharing.Ohms(piece) / OhmsPerMilliohm,
-                                      .Arms = amperes});
+        const std::vector<double> shares = sharing.Shares();
+        const std::vector<double> largest = sharing.LargestShares();
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+        {
+            PieceOfBank& answer = answers[piece];
+            const double amperes = ripple.Arms * shares[piece];
+            const double worst = ripple.Arms * largest[piece];
+            // Currents combine as roots of sums of squares, while rises are added frequency by
+            // frequency.
+            answer.Arms = std::hypot(answer.Arms, amperes);
+            answer.Rise += RiseOf(piece, amperes, frequency);
+            answer.WorstArms = std::hypot(answer.WorstArms, worst);
+            answer.WorstRise += RiseOf(piece, worst, frequency);
+            answer.Frequencies.push_back({.Kilohertz = ripple.Kilohertz,
+                                          .LossResistance = sharing.Ohms(piece) / OhmsPerMilliohm,
+                                          .Arms = amperes});
+        }
+    }
+
+    /// What the rises of all frequencies leave of the permitted one, and the temperature they lead to.
+    void AddMargins(PieceOfBank& answer) const
+    {
+        answer.Margin = answer.PermittedRise - answer.Rise;
+        answer.WorstMargin = answer.PermittedRise - answer.WorstRise;
+        answer.WorstBody = question.At.AmbientC.High + answer.WorstRise;
     }
 
     BankAtFrequency AtFrequency(std::size_t frequency) const
@@ -285,44 +354,54 @@
     return point && point->PicoFarads > 0 ? std::optional(point->PicoFarads) : std::nullopt;
 }
 
-/// The bank whose pieces have the capacitances of the temperatures that an answer leads to; nothing where one
-/// has none there.
-std::optional<BankAnswer> WarmedBy(const BankAnswer& answer, const BankQuestion& question)
-{
-    // Fresh states, with only the capacitances replaced by those at each piece's temperature in
-    // the answer before; one piece without any stops the whole round.
-    auto states = StatesOf(question);
-    for (std::size_t i = 0; i < states.size(); ++i)
-    {
-        const auto warm = WarmPicoFarads(question.Pieces[i], question.At, answer.Pieces[i].Rise);
+/// Gives each piece of a law the capacitance of the temperature that its rise brings it to. False where one
+/// has none there; the law is then warmed in part only and of no further use.
+bool WarmTo(const std::vector<double>& rises, const BankQuestion& question, BankLaw& law)
+{
+    for (std::size_t i = 0; i < rises.size(); ++i)
+    {
+        const auto warm = WarmPicoFarads(question.Pieces[i], question.At, rises[i]);
         if (!warm)
         {
-            return std::nullopt;
-        }
-        states[i].Farads = *warm * FaradsPerPicoFarad;
-    }
-    return BankLaw(question, std::move(states)).Answer();
-}
-
-/// The bank in which each piece has the capacitance of its own temperature.
-std::optional<BankAnswer> SettledFrom(const BankAnswer& cold, const BankQuestion& question)
+            return false;
+        }
+        law.SetPicoFarads(i, *warm);
+    }
+    return true;
+}
+
+/// The rises of the bank in which each piece has the capacitance of its own temperature, from those of the
+/// cold answer on; nothing where a piece has no capacitance there. The law is left warm.
+std::optional<std::vector<double>> SettledRises(const BankAnswer& cold, const BankQuestion& question,
+                                                BankLaw& law)
 {
     // Each round leaves a small part of the error of the one before.
     constexpr int rounds = 12;
-    auto settled = WarmedBy(cold, question);
-    // Twelve answers in all, the first from the cold one; the loop ends early only when a round
-    // finds no warm capacitance.
-    for (int round = 1; settled && round < rounds; ++round)
-    {
-        settled = WarmedBy(*settled, question);
-    }
-    return settled;
-}
-} // namespace
-
-BankAnswer BankWithoutWarmRise(const BankQuestion& question)
-{
-    auto answer = BankLaw(question, StatesOf(question)).Answer();
+    std::vector<double> rises;
+    std::ranges::transform(cold.Pieces, std::back_inserter(rises), &PieceOfBank::Rise);
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (!WarmTo(rises, question, law))
+        {
+            return std::nullopt;
+        }
+        std::vector<double> next = law.Rises();
+        // A round depends on nothing but the rises before it. Once they repeat to the last digit,
+        // as those of equal pieces do at once, every further round would give them again.
+        const bool repeats = next == rises;
+        rises = std::move(next);
+        if (repeats)
+        {
+            break;
+        }
+    }
+    return rises;
+}
+
+/// The answer of a law that is still cold, with the capacitances that its rises lead to.
+BankAnswer ColdAnswer(const BankQuestion& question, const BankLaw& law)
+{
+    auto answer = law.Answer();
     for (std::size_t i = 0; i < answer.Pieces.size(); ++i)
     {
         PieceOfBank& piece = answer.Pieces[i];
@@ -331,16 +410,25 @@
     }
     return answer;
 }
+} // namespace
+
+BankAnswer BankWithoutWarmRise(const BankQuestion& question)
+{
+    return ColdAnswer(question, BankLaw(question, StatesOf(question)));
+}
 
 BankAnswer BankAt(const BankQuestion& question)
 {
-    auto answer = BankWithoutWarmRise(question);
-    const auto settled = SettledFrom(answer, question);
+    // One law serves the cold answer and all warm rounds, so that the power models and loss
+    // resistances are worked out once.
+    BankLaw law(question, StatesOf(question));
+    auto answer = ColdAnswer(question, law);
+    const auto settled = SettledRises(answer, question, law);
     for (std::size_t i = 0; i < answer.Pieces.size(); ++i)
     {
         // Where the rounds fail, every piece's warm rise is empty, while the cold answer stays as
         // it is.
-        answer.Pieces[i].WarmRise = settled ? std::optional(settled->Pieces[i].Rise) : std::nullopt;
+        answer.Pieces[i].WarmRise = settled ? std::optional((*settled)[i]) : std::nullopt;
     }
     return answer;
 }
